vuel-bench reports the warm previews only as medians, so the individual timings are lost. A run that is given up at its time limit, a single slow run or a steady drift looks the same as a clean series, and one peak memory figure for the process does not tell when memory grew.

Add a `--runs` option that also prints, after the usual line, a line for each run with its loaded time, painted time and the peak memory so far, the cold run included. It should combine with `--repeat` in either order. Without it, the output stays as it is.

The tool does one cold preview and then a number of warm ones, ten unless `--repeat` says otherwise. Each call of `probe.Run` returns a `Sample` with a loaded time and a painted time. The cold sample reaches the output as it is, but the warm ones go into the vectors `loaded` and `painted`, and only `Median` of each vector is printed. Everything else that the warm runs measured is discarded when the process ends.

That matters most for a run that never finishes. The guard timer in `Run` starts at 20000 ms, and the wait loop stops when a paint has been recorded or the guard has expired. Both times in `Sample` start at -1, so a run that is given up before the paint comes back with `paintedMs` still at -1. In the vector this value is just another number, and a low one.

Take `--repeat 3` and suppose that the three warm painted times are 41.0, 38.5 and -1. `Median` returns the element at index `v.size() / 2`, which is index 1 here, from a list that it probably sorts first. The sorted order is -1, 38.5, 41.0, so the line shows 38.5. A reader sees a healthy figure and has no hint that one preview in three never painted within the limit.

With `--runs` the same series keeps its summary line, 38.5 included, and four more lines follow. If the cold run painted at 120.0, the painted column of those lines reads 120.0, 41.0, 38.5 and -1.0 for runs 0 to 3. The given-up run stands out at once, and its loaded column tells whether the viewer had at least reported the file as loaded. The comment at the top explains what -1.0 means, because the number alone would puzzle someone who reads the output later.

Memory has the same weakness in another form. `getrusage` is called once, after the last run, so `peak_rss_kb` mixes the cold preview with every warm one. Reading it at the end of each `Run` costs one cheap system call and gives a series. If the peak is 90000 after run 0 and still 90000 after run 10, the warm previews did not raise it; if it climbs with every run, something is probably being retained. The value is a high-water mark of the process, so it can never fall from one line to the next, and I say so by describing it as the peak up to the end of that run.

The call comes after the wait loop, when the painted time has either been recorded or been given up, so it does not add to the times of that run. `Run` starts its clock afresh each time, so the cost does not leak into the next run either. The summary can then take its figure from `runs.back().peakRssKb`. That is the reading at the end of the last run, practically the same moment at which the present code asks, and it makes the summary agree with the last of the run lines.

I considered adding more statistics to the existing line, such as a minimum, a maximum or a count of timeouts. Scripts may well split that line by position, and extra columns would change it for everyone or need a switch anyway. Each statistic also answers just one question, while the raw samples answer all of them and leave the arithmetic to the reader's own tools. For the same reason I leave the medians as they are: dropping -1 values there would change what the default output reports.

The run lines come after the summary and are printed once all measuring is done. Printing inside the loop would put terminal or pipe output between two previews, which a benchmark should avoid. Each line starts with the file, as the summary does, so results from a shell loop over many files can be joined and still be told apart. A run line has five fields and the summary has seven, which is enough for a script to separate them.

The argument handling has to change too. At present `--repeat` is recognised only as the very first argument, and a second option would not fit into that single `if`. I move the parsing into a small function that consumes options while at least two arguments remain, so `--repeat 3 --runs FILE` and `--runs --repeat 3 FILE` mean the same. Anything unknown stops the loop, and unless exactly one argument is left, the usage text is printed and the exit code is 1, as now.

The lower bound of two arguments is deliberate. Today a lone `--repeat` is taken as the file name, because the present condition requires `args.size() >= 2`. With the same bound for both options, a single argument is always the file, whatever it is called, so no call that is accepted now changes its meaning. One thing becomes more lenient: a repeated `--repeat`, as in `--repeat 3 --repeat 5 FILE`, fails with the usage text today and will now use the last value. The usage text itself also names the new option.

A repeat count of zero deserves a look. The loop then makes no warm run, and so does the case of a count that `toInt` cannot read, since it yields 0. The `runs` vector still holds the cold sample, because it is created from it, so `runs.back()` is always valid and `--runs` prints exactly one line, run 0. A negative count behaves the same way.

A check of this should start the tool on a small text file with `--repeat 3` and expect a single line of seven fields. With `--runs` added, in either order, it should expect four further lines of five fields, numbered 0 to 3. The times of run 0 must equal the cold columns, the memory column must never decrease, and its last value must equal the summary's. The timings themselves vary from machine to machine, so I would not compare them with fixed numbers.

@@ -1,9 +1,13 @@
-// vuel-bench [--repeat N] FILE
+// vuel-bench [--repeat N] [--runs] FILE
 // Hands FILE to the controller the way a second start does, and measures the time to the
 // viewer's loaded signal and to its first paint: once cold (first preview of the process),
 // then N times warm. The cold one comes a second after the start, as a user's would.
 // Prints one tab-separated line:
 //   file kind cold_loaded_ms cold_painted_ms warm_loaded_ms warm_painted_ms peak_rss_kb
+// With --runs, a line for each run follows, the cold one first as run 0. A time is -1.0 when
+// the run was given up before reaching it; peak_rss_kb is the process's peak up to the end of
+// that run:
+//   file run loaded_ms painted_ms peak_rss_kb
 #include "appsetup.h"
 #include "cglobaldata/cglobaldata.h"
 #include "controller/cmain.h"
@@ -26,6 +30,7 @@
 struct Sample {
     double loadedMs = -1;
     double paintedMs = -1;
+    long peakRssKb = 0; // of the process, up to the end of the run
 };
 
 // Waits, in the event loop, for the loaded signal and then the first paint of the viewer.
@@ -51,6 +56,9 @@
         guard.start(20000);
         while (m_sample.paintedMs < 0 && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        m_sample.peakRssKb = usage.ru_maxrss;
         return m_sample;
     }
 
@@ -88,6 +96,41 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int repeat = 10;
+    bool runs = false; // a line for each run after the summary
+    QString file;
+};
+
+// The options in any order, then the one file; a single argument is always the file.
+// False when the arguments do not come down to one file.
+bool ParseArguments(QStringList args, Options& options)
+{
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--repeat")) {
+            options.repeat = args.at(1).toInt();
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--runs")) {
+            options.runs = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 1)
+        return false;
+    options.file = args.first();
+    return true;
+}
+
+// One line for each run, numbered from the cold one, which is 0.
+void PrintRuns(const QString& file, const std::vector<Sample>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s\t%zu\t%.1f\t%.1f\t%ld\n", qPrintable(file), i, runs[i].loadedMs, runs[i].paintedMs,
+                    runs[i].peakRssKb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,17 +138,11 @@
     PrepareWindowingEnvironment();
     QApplication app(argc, argv);
     ApplyApplicationMetadata(app);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    int repeat = 10;
-    if (args.size() >= 2 && args.first() == QLatin1String("--repeat")) {
-        repeat = args.at(1).toInt();
-        args = args.mid(2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vuel-bench [--repeat N] FILE\n");
+    Options options;
+    if (!ParseArguments(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: vuel-bench [--repeat N] [--runs] FILE\n");
         return 1;
     }
-    const QString file = args.first();
     CMain main;
     PreviewProbe probe(main);
     // The user presses Space some time after the start: let the start-up work finish.
@@ -113,17 +150,20 @@
     settle.start();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const Sample cold = probe.Run(file);
+    const Sample cold = probe.Run(options.file);
+    std::vector<Sample> runs{cold};
     std::vector<double> loaded, painted;
-    for (int i = 0; i < repeat; ++i) {
-        const Sample warm = probe.Run(file);
+    for (int i = 0; i < options.repeat; ++i) {
+        const Sample warm = probe.Run(options.file);
+        runs.push_back(warm);
         loaded.push_back(warm.loadedMs);
         painted.push_back(warm.paintedMs);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\n", qPrintable(file),
+    std::printf("%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\n", qPrintable(options.file),
                 MainTypeName(CGlobalData::Instance().MainType()), cold.loadedMs, cold.paintedMs, Median(loaded),
-                Median(painted), usage.ru_maxrss);
+                Median(painted), runs.back().peakRssKb);
+    // Printed only now, so that no output falls between two measured runs.
+    if (options.runs)
+        PrintRuns(options.file, runs);
     return 0;
 }
